The 2D customization dialog keeps its working state in a file-wide global. The pending display order in it is empty until the init event fills it, and it is emptied again after the dialog returns. The curve buttons, Reset and OK all dereference that order, so their safety rests on a comment about event order. Please make the state belong to a single run of the dialog, with the pending order valid for the whole run, and leave nothing behind afterwards. What the user sees, what OK and Cancel write to the view, and the returned result must stay as they are.

The dialog's state today is `g_dialog`, a global `CustomizationDialog` with three fields: `ratio_at_opening`, `optimize_at_opening` and a `std::optional<DisplayOrderChoice>` called `order`. `init_customization` assigns a fresh value to the global and then emplaces the order. `run_two_d_customization` resets the order after `run_dialog` returns. Between runs the global still exists, with an empty order and the two other values left over from the last opening.

The weak point is the optional. `show_order` does `*g_dialog.order`, `click_curve` calls `g_dialog.order->click`, the Reset case calls `g_dialog.order->reset()` and OK calls `g_dialog.order->apply`. None of them checks that the optional holds a value. What makes this correct is the rule in the comment at the top, which says that the handlers depend on init having run first. The dialog host probably keeps that rule, since its interface promises init before any command. Still, the type says that the order may be missing while every user of it assumes that it is there.

The cause is lifetime. The order needs the view's `display_order` and the four flags for the curves present, and it cannot be built at program start, when no graph exists. A global therefore has to start empty, and the optional only papers over that. If the state lives exactly as long as one run, the order can be a plain member that the constructor fills, and there is no empty phase left to guard.

So I turn `CustomizationDialog` into a class with the handlers as member functions, and `run_two_d_customization` creates one as a local variable before it calls `run_dialog`. The procedure type is a `std::function` over `Window&` and `const Event&`, so a lambda that captures the local by reference and forwards to `handle` fits without any change to the platform layer. The explicit `g_dialog.order.reset()` goes away, because the local is destroyed when the function returns.

I consider two smaller alternatives. Checking the optional in each handler would replace a documented assumption with silent do-nothing branches, and it would leave the global in place. Hanging the state on the window through its user data pointer would need a cast in every handler and would still separate the state from the code that works on it. Neither removes the phase in which the order is empty.

The lambda could also own the object by value. I prefer the reference, because a `std::function` may be copied, and a host that copied it between events would lose the clicks made on the other copy. With a reference every copy works on the same object. The price is that the object must outlive the dialog. It does so for a modal run, because the local is declared ahead of the `run_dialog` call and lives until after it returns.

The order moves to the constructor, but the ratio does not. `init` clamps `view.max_ratio` to `limit` before it remembers the value, and that clamp writes to the view. `run_dialog` returns -1 when the template does not exist, and in that case init probably never runs. If I clamped in the constructor, a missing template would still alter the user's ratio. Building the order only reads the view and the flags, so doing it slightly earlier has no such effect. `optimize_at_opening_` also stays in `init`, beside the controls that it describes.

This means that the two opening values still depend on init, and I say so in the comment at the top instead of claiming more. They have ordinary defaults, 10 and false, so reading them early would be well defined, although the values would not describe the view. The order is different, because dereferencing an empty optional is undefined behaviour, and that is the part worth removing.

Take a stored ratio of 10 with a limit of 6. Under the present lines init lowers `view.max_ratio` to 6 and stores 6 in `g_dialog.ratio_at_opening`. Cancel writes 6 back and ends with 0, and OK without a move compares 6 with 6 and also ends with 0. Under the new lines `init` performs the same clamp and stores 6 in `ratio_at_opening_`, `cancel` writes 6 and ends with 0, and `confirm` makes the same comparison. The difference comes after the run: today the global goes on holding 6, while the new object is gone.

Now take a clicked command for Reset that reaches the procedure before init. Today `g_dialog.order` is empty at that moment, so `g_dialog.order->reset()` is undefined behaviour. With the new code `order_` already holds the view's current order, `reset()` has nothing to undo, and `show_order` draws that order. I do not expect the host to send such an event. The example only shows that the pending order no longer relies on the sequence of events.

A second opening behaves as before. Today `g_dialog = CustomizationDialog{}` wipes the earlier run at init, so clicks that the user abandoned with Cancel do not come back. With a new local object for each run, the same guarantee follows from construction, and the wiping line is no longer needed. The new run reads `display_order` afresh, so it starts from whatever the last OK wrote there.

`ratio_moved` can stay a free function. It takes only the window, and the up-down case calls it without passing any state, so making it a member would suggest a dependency that does not exist. I move the two Cancel statements into a `cancel` function next to `confirm`, so that the two ways of closing the dialog sit side by side and the switch only dispatches. `show_order` becomes a const member, since it reads the order and writes only to the window.

Some text has to follow the code. The comment at the top names `g_dialog` and the init dependency, and the comment on `kCurveControls` says that the shown flags are passed in `init_customization`. They are now passed in the constructor, in the same sequence: second function, derivative, integral, function. That sequence matters because `DisplayOrderChoice` indexes its flags by curve, so I keep the four calls exactly in that order. The `<optional>` include gives way to `<array>`, which the constructor's flag array uses directly.

The result of `run_two_d_customization` keeps its meaning: 1 only for a result of 1, and 0 for anything else, including -1. The menu command that opens the dialog fits the graph anew on 1, so this must not drift. A test that drives the dialog should click a curve, cancel, reopen, and check that the places match the view's unchanged order. It should also confirm a changed order and find it in `display_order`, cancel after a ratio move and find the opening ratio restored, and check for 0 when the ratio goes from 10 to 12 and back to 10 before OK.

@@ -1,15 +1,15 @@
 /*
- * Moves the settings of g_screen_view into the dialog's controls and back again. Opening fills the
- * controls and g_dialog, which holds the values needed later to tell what changed and the pending
- * display order. Curve buttons and Reset act on that pending order and redraw it through
- * show_order, while up-down moves go straight to the view. OK reads the controls, writes the
- * remaining settings and reports whether the ratio differs from the one at opening. The order
- * exists only from the init event until run_dialog returns, so the handlers that dereference it
- * depend on init having run first.
+ * Moves the settings of g_screen_view into the dialog's controls and back again. Each run of the
+ * dialog has its own CustomizationDialog, which holds the values needed later to tell what changed
+ * and the pending display order. Curve buttons and Reset act on that pending order and redraw it
+ * through show_order, while up-down moves go straight to the view. OK reads the controls, writes
+ * the remaining settings and reports whether the ratio differs from the one at opening. The order
+ * is complete before the dialog opens; the opening values are taken in the init event, because the
+ * ratio is clamped there first.
  */
 #include "dialogs/two_d_customization_dialog.h"
 
-#include <optional>
+#include <array>
 #include <string>
 
 #include "analysis/curve_data.h"
@@ -37,7 +37,7 @@
 };
 // One row ties a curve to its button and its text, so show_order and click_curve both work from
 // this table. The rows follow the same curve sequence as the shown flags passed to the order in
-// init_customization.
+// CustomizationDialog's constructor.
 constexpr CurveControls kCurveControls[] = {
     {kOrderSecondFunction, C::second_function, C::second_function_place},
     {kOrderDerivative, C::derivative, C::derivative_place},
@@ -45,12 +45,33 @@
     {kOrderFunction, C::function, C::function_place},
 };
 
-struct CustomizationDialog {
-    int ratio_at_opening = 10;
-    bool optimize_at_opening = false;
-    std::optional<DisplayOrderChoice> order;
+// The state of one run of the dialog and the handlers that work on it. It is created before the
+// dialog opens and must outlive it.
+class CustomizationDialog {
+public:
+    // Only reads the view; everything that changes it waits for the init event.
+    CustomizationDialog();
+
+    // The dialog procedure.
+    std::intptr_t handle(Window& w, const Event& e);
+
+private:
+    void init(Window& w);
+    void show_order(Window& w) const;
+    void click_curve(Window& w, int button);
+    void confirm(Window& w);
+    void cancel(Window& w);
+
+    // Both are set by init.
+    int ratio_at_opening_ = 10;
+    bool optimize_at_opening_ = false;
+    // The pending display order; OK writes it to the view.
+    DisplayOrderChoice order_;
 };
-CustomizationDialog g_dialog;
+
+CustomizationDialog::CustomizationDialog()
+    : order_(g_screen_view.display_order, std::array<bool, 4>{second_function_shown(), derivative_shown(),
+                                                              integral_curve_shown(), function_shown()}) {}
 
 // "X Range: %g to %g" and "Y Range: %g to %g".
 void show_ranges(Window& w, double y_low, double y_high) {
@@ -64,26 +85,22 @@
     w.set_text(C::y_range, range("Y", y_low, y_high));
 }
 
-void show_order(Window& w) {
-    const DisplayOrderChoice& order = *g_dialog.order;
+void CustomizationDialog::show_order(Window& w) const {
     for (const CurveControls& c : kCurveControls) {
-        w.enable(c.button, order.clickable(c.curve));
-        const int place = order.place(c.curve);
+        w.enable(c.button, order_.clickable(c.curve));
+        const int place = order_.place(c.curve);
         // Place 0 means the curve has no place, and its text is blanked instead of showing a 0.
         w.set_text(c.place, place == 0 ? std::string(" ") : std::to_string(place));
     }
-    w.enable(C::reset, order.can_change());
-}
-
-void init_customization(Window& w) {
-    GraphView& view = g_screen_view;
-    g_dialog = CustomizationDialog{};
+    w.enable(C::reset, order_.can_change());
+}
+
+void CustomizationDialog::init(Window& w) {
+    GraphView& view = g_screen_view;
     w.set_checked(C::toolbar, view.toolbar_shown != 0);
     w.set_checked(C::tooltips, view.tooltips_on != 0);
     w.check_radio(C::move_screen, C::select_area, view.mouse_mode == 1 ? C::select_area : C::move_screen);
 
-    g_dialog.order.emplace(view.display_order, std::array<bool, 4>{second_function_shown(), derivative_shown(),
-                                                                   integral_curve_shown(), function_shown()});
     show_order(w);
 
     const int limit = view.ratio_limit();
@@ -91,7 +108,7 @@
     // from the clamped value. With a stored ratio of 10 and a limit of 6, the dialog opens at 6,
     // and OK without a change returns 0.
     if (view.max_ratio > limit) view.max_ratio = limit;
-    g_dialog.ratio_at_opening = view.max_ratio;
+    ratio_at_opening_ = view.max_ratio;
     w.set_range(C::ratio, 1, limit);
     w.set_position(C::ratio, view.max_ratio);
     w.enable(C::ratio, limit > 1);
@@ -99,8 +116,8 @@
 
     // With an equation shown the box is unchecked and disabled, so OK finds it equal to this value
     // and leaves the drawing's thinning alone.
-    g_dialog.optimize_at_opening = drawing_thinned(g_formula) && !equation_shown();
-    w.set_checked(C::optimize, g_dialog.optimize_at_opening);
+    optimize_at_opening_ = drawing_thinned(g_formula) && !equation_shown();
+    w.set_checked(C::optimize, optimize_at_opening_);
     w.enable(C::optimize, !equation_shown());
 }
 
@@ -114,33 +131,39 @@
     show_ranges(w, view.y_preview_lo, view.y_preview_hi);
 }
 
-void confirm_customization(Window& w) {
+void CustomizationDialog::confirm(Window& w) {
     GraphView& view = g_screen_view;
     view.max_ratio = w.position(C::ratio);
     view.fit_y_range(1);
     g_main_services.set_toolbar_shown(w.checked(C::toolbar));
-    g_dialog.order->apply(view.display_order);
+    order_.apply(view.display_order);
     set_mouse_function(w.checked(C::select_area));
     view.tooltips_on = w.checked(C::tooltips) ? 1 : 0;
     const bool optimize = w.checked(C::optimize);
-    if (optimize != g_dialog.optimize_at_opening) set_thinned_drawing(g_formula, g_curves, optimize);
+    if (optimize != optimize_at_opening_) set_thinned_drawing(g_formula, g_curves, optimize);
     view.invalidate_window();
     // Only the final ratio counts: moving from 10 to 12 and back to 10 still gives 0.
-    w.end_dialog(view.max_ratio != g_dialog.ratio_at_opening ? 1 : 0);
-}
-
-void click_curve(Window& w, int button) {
+    w.end_dialog(view.max_ratio != ratio_at_opening_ ? 1 : 0);
+}
+
+// The ratio is the one setting that applies before OK, so it is the one to put back.
+void CustomizationDialog::cancel(Window& w) {
+    g_screen_view.max_ratio = ratio_at_opening_;
+    w.end_dialog(0);
+}
+
+void CustomizationDialog::click_curve(Window& w, int button) {
     for (const CurveControls& c : kCurveControls) {
-        if (c.button == button) g_dialog.order->click(c.curve);
+        if (c.button == button) order_.click(c.curve);
     }
     show_order(w);
 }
 
 bool is_mouse_function(int id) { return id == C::move_screen || id == C::select_area; }
 
-std::intptr_t customization_procedure(Window& w, const Event& e) {
+std::intptr_t CustomizationDialog::handle(Window& w, const Event& e) {
     switch (e.kind) {
-        case EventKind::init: init_customization(w); return 1;
+        case EventKind::init: init(w); return 1;
         case EventKind::notify:
             if (e.id == C::ratio && e.code == Notification::updown_changed) ratio_moved(w);
             return 1;
@@ -152,14 +175,11 @@
                 case C::integral:
                 case C::second_function: click_curve(w, e.id); return 1;
                 case C::reset:
-                    g_dialog.order->reset();
+                    order_.reset();
                     show_order(w);
                     return 1;
-                case kOk: confirm_customization(w); return 1;
-                case kCancel:
-                    g_screen_view.max_ratio = g_dialog.ratio_at_opening;
-                    w.end_dialog(0);
-                    return 1;
+                case kOk: confirm(w); return 1;
+                case kCancel: cancel(w); return 1;
                 default: return 0;
             }
         case EventKind::help:
@@ -190,9 +210,11 @@
 }
 
 std::intptr_t run_two_d_customization() {
-    const std::intptr_t result = run_dialog(kTwoDCustomizationDialog, customization_procedure,
-                                            "2D Customization Dialog Procedure", g_main_services.window());
-    g_dialog.order.reset();
+    // The procedure refers to this object instead of holding it, so copies of the procedure share it.
+    CustomizationDialog dialog;
+    const std::intptr_t result = run_dialog(
+        kTwoDCustomizationDialog, [&dialog](Window& w, const Event& e) { return dialog.handle(w, e); },
+        "2D Customization Dialog Procedure", g_main_services.window());
     // Any result other than 1 becomes 0, so the caller fits the graph anew only after a confirmed
     // change of ratio.
     return result == 1 ? 1 : 0;
